window-bench can hang, or pass off an unfinished run as a measurement. When the one-hour wait in the scan, delete or trash mode runs out, the mode still prints its numbers and exits with 0. If a scan or delete puts up a message box other than the delete question, the benchmark waits on it forever. `rows` has the same trouble when the list never gets sorted, for example when N is not a number.

Such runs should end on their own, say why on stderr, print no time for what did not complete, and return a non-zero exit status, so that scripts can trust the output.

The root of the problem is `runEventLoop`. It leaves its loop in two ways: `done()` returned true, or the single-shot timer fired after `ms`, by default 3600 * 1000 milliseconds. It returns `void`, so the two endings look the same to the caller. `scan` and `deleteAll` then read their clock and return a plain `double`, and the modes print it and return 0.

Take a scan that never shows "Scan completed.". Today `scan` returns about 3600 seconds after an hour, `scanMode` prints `window_s` with roughly 3600.000, and the process exits with 0. A script comparing two builds would take that as a very slow scan. With the new code `runEventLoop` returns false, `scan` returns an empty optional, stderr says the run did not complete in time, no `window_s` line appears, and the status is 1.

The second way to go wrong is a message box. `deleteAll` has a timer that clicks a button labelled "Delete", and it stops that timer as soon as `quickDeleteClicked()` returns. I know from the runs' interface that a completed delete shows a report when there is something to tell, and waits for it to be answered. That box therefore comes up later, inside the `runEventLoop` call, when nobody is left to answer it.

The one-hour limit does not rescue that case. The box is modal and probably runs an event loop of its own inside the worker's report. Quitting the outer `QEventLoop` only marks it to exit, and it can return only once the inner loop has returned. Under the offscreen platform no user can close the box, so the process hangs with no end at all.

The click itself has a similar gap. The runs' click handlers show errors in an error box. In `deleteAll` the timer is running at that moment, but it does nothing with a box that has no "Delete" button. In `scan` no timer is running at all. Either way the click never returns and the event loop with its limit is never reached.

Both operations have the same shape: click, then run the loop until some condition holds, and time the two together. I therefore put that shape into one private member, `timed`, which takes the click handler and the condition. `scan` keeps its grabbing and its label comparison as the condition, and `deleteAll` keeps `!m_runs->deleteWorker()`. Each then says only what is particular to it.

Answering boxes moves into `answerBox`. If the active modal widget is a `QMessageBox` with a "Delete" button, it clicks that button, as the present timer does. Any other box tells of something the benchmark cannot put right, so its text goes to stderr, `m_failed` is set, and the box is closed with `reject()`. Rejecting is better than clicking some arbitrary button, because I do not know the captions of those boxes, and `reject()` works on any `QDialog`.

The simplest alternative would be to leave the existing zero-interval timer running for the whole delete. I do not want that, because a timer with interval 0 keeps the event loop busy and would disturb the time being measured. The loop already wakes every 2 milliseconds to ask `done()`, and that timer also fires inside the nested loop of a modal box. Calling `answerBox` from that condition costs one more cheap check and no extra wake-ups. The zero-interval timer remains only around the click, as it is in `deleteAll` today.

A delete whose report says that entries stayed counts as a failed run. One could argue for printing its time anyway, but the mode is meant to time the delete of the rows it counted, and a delete that left some behind did different work. Today this case never gets as far as printing a time unless somebody closes the box by hand, so no usable offscreen result is lost.

Once `m_failed` is set, the wait ends without asking the condition any further. This matters for a scan whose click failed: its label will never say "Scan completed.", and without the flag it would still sit out the full hour. For the delete's report box, the outer loop is told to quit while the nested one is closing, and it returns after the completion handler has finished.

The rows mode waits for `layoutChanged` after setting the sort indicator, again for up to an hour per column. The list also has a `sortDropped` signal for a background sort that was given up, which the benchmark ignores. I listen to both, end the wait on either, and fail if `sorted` is still false. A small `QObject` local to each round serves as the context of both connections, so they end with the round, on the early return as well.

The argument of that mode needs a check too. `toInt()` gives 0 for something like `10k`, so today `rows 10k` goes ahead with an empty list. The list makes no sort keys for fewer than two rows, so `layoutChanged` probably never comes, and the mode would wait an hour for each of the two columns and then print about 3600000 as `sort_ms`. The same probably holds for `rows 1`. With the new code both end at once with a message and status 2, which `main` already uses for wrong arguments, while `rows 2` and above reach `rowsMode` as before.

In `deleteMode` the preliminary scan has to succeed as well. Today its result is thrown away, so a delete could be timed over a partly filled list. Both steps now return 1 on failure before anything is printed. For runs that complete, the names, order and format of the printed lines stay the same. `rowsMode` still prints `add_s` before it sorts, since that part really was measured, and the comment at the top of the program describes the exit statuses accordingly.

For checking, a normal scan and delete of a small tree should still print `rows`, `max_stall_ms` and their time and exit with 0. A delete over a tree with a folder whose entries may not be removed should end on its own with the report on stderr and status 1. `rows 10k` and `rows 1` should return 2 immediately, and `rows 2` should complete its sorts. The expiry itself is easiest to check by temporarily lowering the default of `ms`.

@@ -15,6 +15,10 @@
 //
 // With --stall, "max_stall_ms" is the longest gap between two turns of the event loop; the
 // meter wakes the loop every millisecond, so timings are taken without it.
+//
+// The exit status is 0 when everything asked for was measured; 1 when a scan, a delete or a
+// sort did not complete, which stderr tells and no time is printed for; 2 for arguments it
+// cannot work with (rows needs an N of 2 or more: fewer rows are not sorted).
 #include "engine/results/ResultListModel.h"
 #include "engine/results/ScanReport.h"
 #include "platform/desktop/DataFolder.h"
@@ -42,6 +46,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,19 +63,23 @@
 }
 
 // Runs the event loop, as the application does, until `done` says so (asked every few
-// milliseconds) or `ms` have passed.
-void runEventLoop(const std::function<bool()>& done, int ms = 3600 * 1000)
+// milliseconds) or `ms` have passed. Returns whether `done` said so.
+bool runEventLoop(const std::function<bool()>& done, int ms = 3600 * 1000)
 {
     QEventLoop loop;
+    bool isDone = false;
     QTimer check;
     check.setInterval(2);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            isDone = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
+    return isDone;
 }
 
 void settle(int ms)
@@ -147,46 +156,74 @@
         m_roots.appendRow({true, QDir(root).absolutePath() + u'/', {}});
     }
 
-    // Start click to "Scan completed.", in seconds.
-    double scan(const QString& root, const QString& grabFolder = {})
+    // Start click to "Scan completed.", in seconds; none when the scan did not complete.
+    std::optional<double> scan(const QString& root, const QString& grabFolder = {})
     {
         setRoot(root);
-        QElapsedTimer clock;
-        clock.start();
-        m_runs->quickCleanClicked();
         bool grabbed = grabFolder.isEmpty();
-        runEventLoop([&] {
+        return timed(&CleanRuns::quickCleanClicked, [&] {
             if (!grabbed && quick().list().rowCount() > 50) {
                 m_window.grab().save(grabFolder + QStringLiteral("/quick-during.png"));
                 grabbed = true;
             }
             return quick().scanningPath()->text() == QStringLiteral("Scan completed.");
         });
-        return clock.nsecsElapsed() / 1e9;
-    }
-
-    // Delete click to the completion, in seconds.
-    double deleteAll()
-    {
-        // Deleting for good asks first: the benchmark answers Delete as soon as it asks.
+    }
+
+    // Delete click to the completion, in seconds; none when the delete did not complete or
+    // reported a failure.
+    std::optional<double> deleteAll()
+    {
+        return timed(&CleanRuns::quickDeleteClicked, [this] { return !m_runs->deleteWorker(); });
+    }
+
+private:
+    // The seconds from the click until `done` says so; none when a box told of a failure or
+    // the time ran out, which stderr tells.
+    std::optional<double> timed(void (CleanRuns::*click)(), const std::function<bool()>& done)
+    {
+        m_failed = false;
+        // A box holds up what opened it until it is answered. One opened by the click is
+        // answered by this timer; one opened later, by the event loop's own check, so that
+        // no busy timer runs while the worker is timed.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, &answer, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("Delete"))
-                        button->click();
-            }
-        });
+        QObject::connect(&answer, &QTimer::timeout, &answer, [this] { answerBox(); });
         answer.start(0);
         QElapsedTimer clock;
         clock.start();
-        m_runs->quickDeleteClicked();
+        (m_runs->*click)();
         answer.stop();
-        runEventLoop([this] { return !m_runs->deleteWorker(); });
-        return clock.nsecsElapsed() / 1e9;
-    }
-
-private:
+        const bool ended = runEventLoop([&] {
+            answerBox();
+            return m_failed || done();
+        });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!ended)
+            std::fprintf(stderr, "window-bench: the run did not complete in time\n");
+        if (!ended || m_failed)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Answers the message box that is up, if any. Deleting for good asks first: the answer
+    // is Delete. Any other box tells of a failure: its text goes to stderr and it is closed.
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("Delete")) {
+                button->click();
+                return;
+            }
+        }
+        std::fprintf(stderr, "window-bench: %s\n", qPrintable(box->text()));
+        m_failed = true;
+        box->reject();
+    }
+
+    bool m_failed = false; // a box told of a failure during the current run
     QTemporaryDir m_data;
     QWidget m_window;
     QStackedWidget* m_outer;
@@ -213,7 +250,9 @@
     StallMeter stall;
     if (meterStalls)
         stall.start();
-    const double seconds = window.scan(tree, grabFolder);
+    const std::optional<double> seconds = window.scan(tree, grabFolder);
+    if (!seconds)
+        return 1;
     const qint64 stallMs = meterStalls ? stall.longestMs() : -1;
     if (!grabFolder.isEmpty()) {
         settle(200);
@@ -221,22 +260,25 @@
     }
     printCount("rows", window.quick().list().rowCount());
     printCount("max_stall_ms", stallMs);
-    print("window_s", seconds);
+    print("window_s", *seconds);
     return 0;
 }
 
 int deleteMode(const QString& tree, bool meterStalls, bool toTrash = false)
 {
     BenchWindow window(toTrash);
-    window.scan(tree);
+    if (!window.scan(tree))
+        return 1;
     const int rows = window.quick().list().rowCount();
     StallMeter stall;
     if (meterStalls)
         stall.start();
-    const double seconds = window.deleteAll();
+    const std::optional<double> seconds = window.deleteAll();
+    if (!seconds)
+        return 1;
     printCount("rows", rows);
     printCount("max_stall_ms", meterStalls ? stall.longestMs() : -1);
-    print("delete_s", seconds);
+    print("delete_s", *seconds);
     return 0;
 }
 
@@ -309,17 +351,25 @@
     qint64 sortStallMs = 0;
     for (int column : {int(ResultListModel::SizeColumn), int(ResultListModel::PathColumn)}) {
         bool sorted = false;
-        const QMetaObject::Connection taken = QObject::connect(
-            &page.list(), &QAbstractItemModel::layoutChanged, &page, [&sorted] { sorted = true; });
+        bool dropped = false;
+        QObject waiting; // the connections end with it
+        QObject::connect(&page.list(), &QAbstractItemModel::layoutChanged, &waiting,
+                         [&sorted] { sorted = true; });
+        QObject::connect(&page.list(), &ResultListModel::sortDropped, &waiting,
+                         [&dropped] { dropped = true; });
         stall.start();
         clock.restart();
         // What a click on the header does; sortByColumn() would sort twice in Qt 6.4.
         page.listView()->header()->setSortIndicator(column, Qt::DescendingOrder);
-        runEventLoop([&sorted] { return sorted; });
+        runEventLoop([&] { return sorted || dropped; });
+        if (!sorted) {
+            std::fprintf(stderr, "window-bench rows: the sort by column %d did not complete\n",
+                         column);
+            return 1;
+        }
         page.listView()->viewport()->repaint();
         sortMs = std::max(sortMs, clock.nsecsElapsed() / 1e6);
         sortStallMs = std::max(sortStallMs, stall.longestMs());
-        QObject::disconnect(taken);
     }
     printCount("rows", page.list().rowCount());
     printCount("select_files", page.selectFiles()->text().toLongLong());
@@ -356,8 +406,14 @@
         }
         return deleteMode(args[2], args.contains(QStringLiteral("--stall")), true);
     }
-    if (mode == QStringLiteral("rows") && args.size() >= 3)
-        return rowsMode(args[2].toInt());
+    if (mode == QStringLiteral("rows") && args.size() >= 3) {
+        const int count = args[2].toInt(); // 0 when it is not a number
+        if (count < 2) {
+            std::fprintf(stderr, "window-bench rows: N must be a number, 2 or more\n");
+            return 2;
+        }
+        return rowsMode(count);
+    }
     std::fprintf(stderr,
                  "usage: window-bench scan TREE [--stall] [--grab DIR] | delete TREE [--stall] | "
                  "trash TREE [--stall] | rows N\n");
